The dungeon checks in the zone entry tests leave gaps where a regression could pass. The navigation grid is read at only a few cells, and the open flag of a cell without a zone is not checked. The limit between two mission groups and the reopening of a cleared cell are not covered either. Scenes are tried only at the ends of the floor ranges, and the dungeon request only with kind 1. Please cover both grids completely, each floor zone and its outer neighbours, and a second request kind. The program's behaviour must stay as it is.

The grid test builds the dungeon grid for three values, 1, 15 and -1, and then reads single cells. After the build for 1 it checks the zone and the open flag of columns 0 to 3 in row 0, and then the zone number of two empty cells, (4, 0) and (1, 1). After the build for 15 it reads (1, 1) and (0, 0), and after the build for -1 only (1, 1). Most of the 25 cells are therefore not read after a given build.

The open flags are the weaker half. The test reads dungeonOpen only for the four occupied cells, where it expects 1. In this program a rebuild covers both grids, and a cell without a zone holds -1 in the first and 0 in the second. The present lines state the -1 but not the 0.

A concrete case shows the effect. Suppose the build for 15 placed zone 500 correctly but left zone 430 from the previous build at (1, 0). The present checks see 500 at (1, 1) and -1 at (0, 0), and both pass. A comparison of the whole grid expects -1 at (1, 0), finds 430 and fails. In the same way, a build that left dungeonOpen[4][0] at 1 passes today, while a full comparison expects 0 there.

I could add more single-cell expectations, but that would repeat the same pattern and still depend on choosing the right cells. A fixture helper that takes the GROUP_MISSION value and the list of occupied cells is clearer. It runs the build and then walks both dimensions up to kDungeonGridSide. A listed cell must hold its zone and 1, and any other cell must hold -1 and 0. ExpectDungeonGrid does the build itself so that a failure message can name the value used, along with the column and the row.

No present check is lost by this. The old expectations for (0..3, 0), (4, 0), (1, 1) and (0, 0) are all contained in the full comparison of the matching build. Zone 501 also gets a stronger check. It sits in column 7, outside the grid, and the test says that it must be skipped. The full comparison shows that it does not land in any cell of the grid either.

The zones of this test differ only in their number, their GROUP_MISSION value and their two NAVI coordinates, yet they are set up by three separate lambdas of several lines. I want two more zones, so I move the setup into AddDungeonZone, which takes those four values. The casts to int16_t and int8_t then stand in one place, and each zone of the test becomes a single call. The explanation of the column outside the grid stays next to zone 501.

The two additional zones test the limit between the groups. The tens digit of GROUP_MISSION chooses the group, but the present zones use 1 to 5 and 12, which are not the values next to that limit. Zone 502 with 9 must belong to the first group, and zone 503 with 10 must belong to the second. I also build the grid with 9 and with 10 as arguments, because the argument goes through the same grouping. The build for 9 must give the same grid as the build for 1, and the build for 10 the same grid as the build for 15.

I put zone 502 at (4, 4), the last cell of a grid with five columns and five rows. The present occupied cells go no further than column 3 and row 1, so a build that stopped one column or one row too early would not be noticed. Zone 503 goes to (0, 4), which is the last row of another column. I do not add zones with negative coordinates. They are probably skipped as well, but the present checks do not establish that, and this test should expect only what is already settled.

The reopening of a cleared cell needs its own step. In the program, clearing a mission sets the open flag of its cell to 0, and a rebuild writes 1 for a zone of the group. After the first comparison the test sets dungeonOpen[2][0] to 0 and builds with 9. Zone 431 must be at (2, 0) with the flag back at 1. The present test builds the first group only once, so a build that kept an old 0 would pass.

The scene loop has a similar gap. It tries 90, 91, 94, 423, 426, 427 and 479 and gets the pairs (0, 10), (3, 10), (4, 10), (7, 10) and (10, 10). The zones inside the two ranges are missing. If zone 92 started the scene of zone 93, or no scene at all, the present list would be the same. The kinds at the ends, 0 and 3 for 91 and 94 and 4 and 7 for 423 and 426, leave exactly 1, 2, 5 and 6 for the four zones between them, in order.

I also add 95, 422, 478 and 480, so that each range and the single zone 479 has a neighbour on both sides that starts no scene. The kinds alone do not say which zone started a scene: a scene of kind 10 that began in 478 instead of 479 would give the same pairs. I therefore collect the zone numbers of the active timers in sceneZones and compare them separately. With the new inputs, fifteen zones are tried, nine start a scene and six do not. The comment that speaks of seven zones and five pairs has to change with this. The timer is still reset for each zone, so a scene of the zone before cannot be counted twice.

The request part exercises only RequestDungeonEntry, whose body for 0x1234 is 61, 1, 0x34, 0x12. The kind is always 1 there, so a sender that ignored its kind would pass. SendDungeonEntryRequest takes the kind as an argument and is also limited to mission zones. Calling it with kind 2 and the value 0xFEDC must give 61, 2, 0xDC, 0xFE. That value also sets the top bit in both bytes, which 0x1234 does not.

The restriction to mission zones should hold for the second function too. I call it with kind 2 while the local player is still in zone 4, directly after the refused RequestDungeonEntry, and the existing expectation of an empty request list then covers both calls. The first request that is sent keeps index 0 and its present check. The second one is read at index 1, after an assertion that exactly two requests exist, so a missing request stops the test before the access.

I keep the scene and request cases inside their present test, because that test already prepares the timer, the login state and the recorder that they need. Only test code changes, and the expected values come from the documented meaning of these functions and from the checks that already hold. The comment above the grid test needs new wording, since the first group now reaches 9 and the second one contains 10 as well as 12.

@@ -83,6 +83,35 @@
         // places 5 and 6 have been added, the file holds both members.
         infos_.push_back({name, bytes});
         ASSERT_TRUE(WriteArk("Data/TubData.ark", infos_));
+    }
+
+    // A cell of the dungeon grids and the zone expected in it.
+    struct DungeonCell {
+        int x, y, zone;
+    };
+
+    // A zone of a dungeon group, placed by its navigation coordinates.
+    void AddDungeonZone(int zone, int groupMission, int x, int y) {
+        AddZone(zone, [=](ZoneRecord&, ZoneBase& b) {
+            b.GROUP_MISSION = static_cast<int16_t>(groupMission);
+            b.NAVI_X = static_cast<int8_t>(x);
+            b.NAVI_Y = static_cast<int8_t>(y);
+        });
+    }
+
+    // Builds the grids for the GROUP_MISSION value and compares every cell of both: a listed cell
+    // holds its zone and 1, any other cell -1 and 0.
+    static void ExpectDungeonGrid(int groupMission, const std::vector<DungeonCell>& cells) {
+        g_pWorldMap->BuildDungeonGrid(groupMission);
+        for (int x = 0; x < kDungeonGridSide; ++x)
+            for (int y = 0; y < kDungeonGridSide; ++y) {
+                int zone = -1;
+                for (const DungeonCell& cell : cells)
+                    if (cell.x == x && cell.y == y) zone = cell.zone;
+                EXPECT_EQ(g_pWorldMap->dungeonZones[x][y], zone) << "build " << groupMission << ", cell " << x << ", " << y;
+                EXPECT_EQ(g_pWorldMap->dungeonOpen[x][y], zone == -1 ? 0 : 1)
+                    << "build " << groupMission << ", cell " << x << ", " << y;
+            }
     }
 
     using Bytes = std::vector<uint8_t>;
@@ -319,18 +348,23 @@
 
     GameData::Instance()->Held(GameData::kSceneTimer) = OwnedHandle(MakeOwned<SceneTimer>());
     SceneTimer& timer = *GameData::Instance()->GetSceneTimer();
-    for (int zone : {90, 91, 94, 423, 426, 427, 479}) {
+    std::vector<int> sceneZones;
+    for (int zone : {90, 91, 92, 93, 94, 95, 422, 423, 424, 425, 426, 427, 478, 479, 480}) {
         // Each zone starts with an idle timer; otherwise a scene begun by the zone before would be
         // counted for one that starts none.
         timer = SceneTimer{};
         StartSpecialZoneScene(zone);
-        if (timer.Active()) scenes.push_back({timer.Kind(), timer.Delay()});
+        if (!timer.Active()) continue;
+        sceneZones.push_back(zone);
+        scenes.push_back({timer.Kind(), timer.Delay()});
     }
     // Empties the slot again, so the timer reference taken above must not be used from here on.
     GameData::Instance()->Held(GameData::kSceneTimer) = OwnedHandle();
-    // Seven zones are tried and five pairs come back, so two of them start no scene. Each scene
-    // that starts has a delay of 10.
-    EXPECT_EQ(scenes, (std::vector<std::pair<int, int>>{{0, 10}, {3, 10}, {4, 10}, {7, 10}, {10, 10}}));
+    // Fifteen zones are tried. Nine of them start a scene, each of its own kind, and the six
+    // neighbours just outside start none. Each scene that starts has a delay of 10.
+    EXPECT_EQ(sceneZones, (std::vector<int>{91, 92, 93, 94, 423, 424, 425, 426, 479}));
+    EXPECT_EQ(scenes, (std::vector<std::pair<int, int>>{
+                          {0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {10, 10}}));
 
     Local().zone = 4;
     g_ZoneUserLists[4].AddUser("a", "A", 3);
@@ -344,6 +378,7 @@
     SendRecorder sent;
     SetGameServerLoggedIn(true);
     RequestDungeonEntry(0x1234);  // only from inside a mission zone
+    SendDungeonEntryRequest(2, 0x1234);  // whatever the kind
     EXPECT_TRUE(sent.Requests().empty());
     AddZone(6, [](ZoneRecord&, ZoneBase& b) { b.MISSIONZONE = 1; });
     Local().zone = 6;
@@ -351,6 +386,11 @@
     ASSERT_EQ(sent.Requests().size(), 1u);
     // The value travels low byte first, so 0x1234 becomes 0x34, 0x12.
     EXPECT_EQ(sent.Requests()[0].body, (std::vector<uint8_t>{61, 1, 0x34, 0x12}));
+    // The byte after 61 is the kind, which the caller chooses here. Both bytes of this value have
+    // their top bit set.
+    SendDungeonEntryRequest(2, 0xFEDC);
+    ASSERT_EQ(sent.Requests().size(), 2u);
+    EXPECT_EQ(sent.Requests()[1].body, (std::vector<uint8_t>{61, 2, 0xDC, 0xFE}));
     SetGameServerLoggedIn(false);
 }
 
@@ -387,42 +427,29 @@
 }
 
 // The argument of BuildDungeonGrid is a GROUP_MISSION value whose tens choose the group: 1 gives
-// the zones with 1 to 4, and 15 gives the zone with 12 although no zone has 15 itself.
+// the zones with 1 to 9, and 15 gives those with 10 and 12 although no zone has 15 itself.
 TEST_F(ZoneEntry, TheDungeonGridPlacesTheZonesOfTheGroup) {
-    for (int stage = 1; stage <= 4; ++stage)
-        AddZone(428 + stage, [stage](ZoneRecord&, ZoneBase& b) {
-            b.GROUP_MISSION = static_cast<int16_t>(stage);
-            b.NAVI_X = static_cast<int8_t>(stage - 1);
-            b.NAVI_Y = 0;
-        });
-    AddZone(500, [](ZoneRecord&, ZoneBase& b) {
-        b.GROUP_MISSION = 12;
-        b.NAVI_X = 1;
-        b.NAVI_Y = 1;
-    });
-    AddZone(501, [](ZoneRecord&, ZoneBase& b) {
-        b.GROUP_MISSION = 5;
-        // The zone belongs to the first group, so building that group meets a column outside the
-        // grid and must skip it without writing there.
-        b.NAVI_X = 7;  // off the grid
-        b.NAVI_Y = 0;
-    });
-    WorldMap& map = *g_pWorldMap;
-    map.BuildDungeonGrid(1);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(map.dungeonZones[x][0], 429 + x);
-        EXPECT_EQ(map.dungeonOpen[x][0], 1);
-    }
-    // Cells without a zone hold -1.
-    EXPECT_EQ(map.dungeonZones[4][0], -1);
-    EXPECT_EQ(map.dungeonZones[1][1], -1);
-    map.BuildDungeonGrid(15);
-    EXPECT_EQ(map.dungeonZones[1][1], 500);
+    for (int stage = 1; stage <= 4; ++stage) AddDungeonZone(428 + stage, stage, stage - 1, 0);
+    AddDungeonZone(500, 12, 1, 1);
+    // The zone belongs to the first group, so building that group meets a column outside the
+    // grid and must skip it without writing there.
+    AddDungeonZone(501, 5, 7, 0);
+    // The values 9 and 10 stand on both sides of the limit between the two groups, and zone 502
+    // takes the last cell of the grid.
+    AddDungeonZone(502, 9, 4, 4);
+    AddDungeonZone(503, 10, 0, 4);
+    const std::vector<DungeonCell> first = {{0, 0, 429}, {1, 0, 430}, {2, 0, 431}, {3, 0, 432}, {4, 4, 502}};
+    const std::vector<DungeonCell> second = {{1, 1, 500}, {0, 4, 503}};
+    ExpectDungeonGrid(1, first);
+    // A cleared mission leaves 0 in its open cell. The next build, here with another value of the
+    // same group, puts the 1 back.
+    g_pWorldMap->dungeonOpen[2][0] = 0;
+    ExpectDungeonGrid(9, first);
     // Each build starts from an empty grid, so nothing of the group shown before remains.
-    EXPECT_EQ(map.dungeonZones[0][0], -1);
-    // A negative value belongs to no group, and the build still wipes the cell that zone 500 held.
-    map.BuildDungeonGrid(-1);
-    EXPECT_EQ(map.dungeonZones[1][1], -1);
+    ExpectDungeonGrid(15, second);
+    ExpectDungeonGrid(10, second);
+    // A negative value belongs to no group, and the build still wipes the cells of the second one.
+    ExpectDungeonGrid(-1, {});
 }
 
 }  // namespace
